A PATH entry written as "~" or "~/bin" does not work when we look up a program. If the variable reaches us unexpanded, for example because it was quoted in a profile, the entry is taken as a folder literally named "~" below the current directory, so programs in the user's home are silently missed. The live search should read such entries as the user's own home folder, even when HOME is unset but the system knows the account. Other entries stay as written, and so does a search list that a caller fills in.

ProgramSearch::current copies the value of PATH into path_variable exactly as getenv returns it. resolve_program then cuts that string at each ":" and turns each entry into a filesystem path. Neither step knows about "~". The tilde is a shell convention, and the filesystem library treats it as an ordinary character, so "~/bin" is a relative path whose first component is a folder called "~".

A shell usually expands the tilde when PATH is assigned without quotes, which is why this goes unnoticed most of the time. A quoted assignment, or an environment file that no shell interprets, leaves the character in place. The user then has a PATH that looks correct and a program that is not found. Callers probably treat an empty result as an optional program that is not installed, so nothing points to the cause.

Take HOME as "/home/user", PATH as "~/bin:/usr/bin", and a program x11vnc that exists only in /home/user/bin. Today path_variable is "~/bin:/usr/bin", the first folder tried from it is "~/bin" relative to the current directory, and the lookup ends with nullopt. With the expansion in place, current returns "/home/user/bin:/usr/bin", and the first PATH entry leads to the right file. A PATH of "/usr/local/bin:/usr/bin" contains no tilde and comes out character for character as it went in.

The expansion could sit in the loop of resolve_program, next to the split, but I prefer ProgramSearch::current. That function is where the live environment is read, while the two-argument resolve_program works from the ProgramSearch it is given. If the loop asked for HOME, a search filled in by hand would suddenly depend on the environment of the process. The loop therefore keeps its logic, and a short comment there states that the tilde is already replaced for a live search and that any other path_variable is taken as written.

The home folder comes from HOME when that is an absolute path, and otherwise from the password database through getpwuid, which needs the pwd.h header. Requiring a leading "/" rejects an empty or relative HOME, since expanding to a relative folder would bring back the same kind of wrong lookup. If neither source gives an absolute folder, PATH stays as it is. getpwuid returns a pointer to static storage, so I copy the folder into a path straight away. It is called only when PATH contains a "~" and HOME is unusable, so the common case does no extra work beyond one scan of the string.

Only an entry that is exactly "~" or that starts with "~/" changes. "/opt/~/bin" and "/srv/tools~" are valid folder names and must survive, and "~other/bin" also stays as written, because looking up another account is a separate feature. Joining the folders needs some care: appending a path that starts with "/" to home would discard home altogether. Taking relative_path of the part after the tilde avoids that, so "~//bin" also gives "/home/user/bin". It also gives a clean "/bin" when HOME is "/".

Two more cases concern the separator. A home folder that contains ":" cannot be written inside a ':'-separated list, because the loop would cut it into two wrong entries, so in that case I leave the whole variable alone. Empty entries must also be preserved, including one after a trailing colon. The loop skips them anyway, but path_variable is a public field, and the expansion has no reason to change anything except the tilde. For that reason the rebuild writes a ":" exactly where it found one.

There is one deliberate change in behaviour. Someone with a real folder named "~" in the current directory and "~/bin" in PATH reaches that folder today, and will reach the home folder instead. That matches what the notation means everywhere else, and "./~/bin" remains available for the literal folder. Code that reads path_variable from a live search will also see the expanded text. I still have to check whether anything passes that string on to a child process, although an absolute folder should be at least as useful there.

Tests should set HOME and PATH, call ProgramSearch::current, and compare path_variable for "~", "~/bin", "~//bin", a tilde in the middle of an entry, "~other/bin", and a list with empty entries at both ends. One test should place an executable below a temporary home and find it through the one-argument resolve_program. Another should pass a hand-filled path_variable holding "~/bin" and confirm that the home folder is not consulted. A HOME containing ":" should leave PATH unchanged. These tests must restore both variables afterwards, because the rest of the process shares them.

@@ -3,10 +3,11 @@
  * trailing ".exe", then tries the folders of a ProgramSearch in order, each through below, which
  * resolves the name without case via resolve_path and accepts it only as a regular file with
  * execute permission. ProgramSearch::current captures the live folders and PATH for the
- * one-argument overload.
+ * one-argument overload; there a PATH entry "~" or "~/..." is read as the user's home folder.
  */
 #include "platform/process_lookup.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,43 @@
   return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the folder in the password
+// database. Empty when neither gives an absolute path.
+std::filesystem::path home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+  return {};
+}
+
+// One PATH entry with a leading "~" replaced by home. "~name" and a "~" further on are kept.
+std::string expand_entry(std::string_view entry, const std::filesystem::path& home) {
+  if (entry == "~") return home.string();
+  if (entry.substr(0, 2) == "~/") {
+    // relative_path drops the leading separators: appending "/bin" as it is would discard home.
+    return (home / std::filesystem::path(entry.substr(1)).relative_path()).string();
+  }
+  return std::string(entry);
+}
+
+// The PATH value with each entry expanded; separators and empty entries stay where they are.
+std::string expand_home(std::string_view variable) {
+  if (variable.find('~') == std::string_view::npos) return std::string(variable);
+  const auto home = home_folder();
+  // A home folder with a ':' cannot be an entry: it would be split in two.
+  if (home.empty() || home.string().find(':') != std::string::npos) return std::string(variable);
+
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto colon = variable.find(':', start);
+    out += expand_entry(variable.substr(start, colon - start), home);
+    if (colon == std::string_view::npos) return out;
+    out += ':';
+    start = colon + 1;
+  }
+}
+
 std::optional<std::filesystem::path> below(const std::filesystem::path& folder, std::string_view relative) {
   if (folder.empty()) return std::nullopt;
   auto file = resolve_path(folder, relative);
@@ -49,7 +87,8 @@
   std::error_code ec;
   // If the current directory cannot be read, data_folder stays empty and below skips it.
   search.data_folder = std::filesystem::current_path(ec);
-  if (const char* path = std::getenv("PATH")) search.path_variable = path;
+  // Shells expand "~" when PATH is assigned unquoted; a quoted value still holds it.
+  if (const char* path = std::getenv("PATH")) search.path_variable = expand_home(path);
   return search;
 }
 
@@ -66,6 +105,8 @@
 
   if (auto file = below(search.executable_folder, program)) return file;
   if (auto file = below(search.data_folder, program)) return file;
+  // ProgramSearch::current has already replaced "~" by the home folder; a path_variable filled in
+  // by the caller is taken as written.
   std::string_view rest = search.path_variable;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
